The preview tests decode each PNG and inflate its image data, but neither step looks at the CRCs of the chunks. A page image with a wrong chunk CRC or a damaged ending can therefore pass, although strict viewers refuse it. The lent-threads test should fail unless every page rendered alone is a complete, well-formed PNG, and should show that a damaged one is caught.

EncodingOnLentThreadsGivesTheSameImages looks at each PNG in `alone` in two ways. `Image::decode` hands the bytes to stb_image, and `inflated_rows` gives the inflated IDAT data, whose size must be `height * (1 + 4 * width)`. Neither covers the container. stb_image ignores chunk CRCs, and the comment above `inflated_rows` promises only the checksum of the zlib stream, which is a different value from the CRC that closes each chunk. An encoder that gets a chunk CRC wrong would still pass here, while libpng-based viewers reject such a file.

Take a page whose last byte, part of the IEND CRC, is 0x83 instead of 0x82. Under the present lines stb_image stops at IEND without checking that CRC, the inflated size is unaffected, and the page passes. With `whole_png` the CRC computed over the type and data of IEND differs from the stored one, and the failure says "wrong CRC in chunk IEND" with its byte position. If the last byte is missing altogether, only 11 bytes are left for IEND, fewer than the 12 that an empty chunk needs, so the result is "chunk cut short".

I want a separate helper and not a stricter `inflated_rows`, because that function answers with an empty vector when the stream is broken, and a failed size comparison would not say what is wrong. An `AssertionResult` carries the reason and the position. zlib is already included, so its `crc32` does the arithmetic independently of stb_image. The helper checks the signature, compares the declared size with the bytes left before it reads any data, requires IHDR as the first chunk and nowhere else, accepts nothing after IEND, and requires IEND at the end. It does not judge the order of the chunks in between, since the CRCs and the ending are what matters here.

The natural place for the check is the loop over `alone`, before the decoding. `ASSERT_TRUE` suits it better than `EXPECT_TRUE`, because the later steps have little to say about a file whose chunks are not sound. Images rendered with lent threads are probably compared byte for byte with `alone` further down, as the test's name suggests, so checking the pages rendered alone should be enough for them too. The new requirement should hold for the current encoder, since a valid PNG has to meet it anyway.

A checker that accepts everything would be worthless, so the test also flips one bit in the last byte of a copy of the first page and expects `whole_png` to refuse it. `ASSERT_GE(alone.size(), 3u)` stands just before, so `alone[0]` exists, and the copy leaves the vector untouched for the comparisons. That pins down exactly the kind of damage that the two existing checks let through.

@@ -130,6 +130,33 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Whether a PNG is its signature and then whole chunks from IHDR to IEND, each with the right CRC.
+// Decoding does not tell: stb_image ignores the CRCs, while stricter viewers refuse a wrong one.
+::testing::AssertionResult whole_png(const std::vector<std::uint8_t>& png) {
+  if (png.size() < 8 || std::string(png.begin(), png.begin() + 8) != "\x89PNG\r\n\x1a\n")
+    return ::testing::AssertionFailure() << "no PNG signature";
+  const auto u32 = [&png](std::size_t at) {
+    return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 | std::uint32_t{png[at + 2]} << 8 |
+           png[at + 3];
+  };
+  std::string last;
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    if (left < 12 || u32(at) > left - 12) return ::testing::AssertionFailure() << "chunk cut short at byte " << at;
+    const std::size_t size = u32(at);
+    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    if (last.empty() != (type == "IHDR") || last == "IEND")
+      return ::testing::AssertionFailure() << "chunk " << type << " out of place at byte " << at;
+    // The CRC covers the type and the data, not the size.
+    if (crc32(0, png.data() + at + 4, static_cast<uInt>(size + 4)) != u32(at + 8 + size))
+      return ::testing::AssertionFailure() << "wrong CRC in chunk " << type << " at byte " << at;
+    last = type;
+    at += 12 + size;
+  }
+  if (last != "IEND") return ::testing::AssertionFailure() << "no IEND chunk at the end";
+  return ::testing::AssertionSuccess();
+}
+
 // The IDAT data of a PNG inflated by zlib, which checks the stream's own checksum too; empty when
 // the stream is broken.
 std::vector<std::uint8_t> inflated_rows(const std::vector<std::uint8_t>& png) {
@@ -154,7 +181,11 @@
   const json data = pages_invoice(16);
   const auto alone = render_previews(data, default_theme_config(), {}, 1.6f, 20).value();
   ASSERT_GE(alone.size(), 3u);
+  auto damaged = alone[0];
+  damaged.back() ^= 1;  // in the CRC of the last chunk, which no decoding step looks at
+  EXPECT_FALSE(whole_png(damaged));
   for (const auto& png : alone) {
+    ASSERT_TRUE(whole_png(png));
     const Image img = Image::decode(png);
     EXPECT_EQ(inflated_rows(png).size(), static_cast<std::size_t>(img.height) * (1 + 4 * img.width));
   }
